The tests for blocking calls leave parts of the documented contract of `async::blocking` unchecked. They do not check which thread a call runs on, or that the caller goes on on its own thread afterwards. They do not check that calls made together take turns, or that an aborted caller still waits while its call is running. Outside a runtime, only the returned value is checked, although the test's name says that the call runs in place. Please cover these promises, so that a regression in one of them fails a test. The library's behaviour must stay as it is.

`async::blocking` promises more than a return value. The call runs on the runtime's thread for blocking calls, one call at a time. The caller resumes on its own executor, and an aborted caller waits until the call has returned. Code elsewhere that shares a bus or a terminal probably relies on the turn-taking. The tests should state each of these promises directly, because a change to the hand-off could break one of them and still return the right value.

The test for the case outside a runtime shows the gap most plainly. It is named `OutsideARuntimeTheCallRunsInPlace`, but it only compares `result.get()` with 5. If the call were sent to some helper thread and the value brought back, the result would still be 5 and the test would pass. I want the call to record `std::this_thread::get_id()` in `ran_on`, and the test to compare that with its own thread. The test itself calls `io.run()`, so an in-place call must record the test's thread. A call on a helper thread would record another id and fail, while the check for 5 stays.

Inside a runtime the expectation is the reverse. With `block_on(main(), 1)` there is a single worker, so the thread that `main` starts on is also the one it must resume on. The call returns its own thread id, which must differ from `own`, and after the `co_await` the current id must equal `own` again. With two workers, a failure of the second check would be harder to interpret, so one worker is the better choice. A call that ran in place would give equal ids and fail the first check. A caller resumed on the blocking thread would fail the second.

For turn-taking I start eight tasks and have each call increment `running` on entry and decrement it on exit. A call that finds `running` at 0 counts itself in `alone`. When the calls take turns, `alone` ends at 8. If two calls overlapped, the later one would find 1 instead of 0 and `alone` would stop at 7 or less. This single number also shows that all eight calls ran, which a plain "overlapped" flag would not, since it stays false even when nothing runs. The 1ms sleep inside each call gives an overlap time to show.

The tasks should not all sit on one loop, because the calls should reach the blocking thread from different workers. `async::place` picks the loop with the fewest placed tasks, so with two workers the eight tasks spread over both. `main` waits for every handle to report `finished()` before it reads `alone`. That wait also keeps the two counters, which the tasks hold by reference, alive for as long as they are used.

The abort test needs more care. It calls `task.abort()` and then `release.set_value()` with no suspension between them, so that the abort and the call's end cross between threads. A check of `finished()` placed directly between the two would prove little. The task is spawned on `main`'s own executor, so the abort probably cannot reach it until `main` yields. I therefore let the first round sleep for 10ms after the abort and then expect the task to be unfinished.

That check cannot fail by bad timing. The call is blocked on `released` until `set_value()` runs, so a caller that waits for its call cannot have finished, however long the sleep takes. If the abort did end the caller early, 10ms would normally be enough for it to show. Only round 0 pauses. The other 299 rounds keep the tight crossing, and round 0 still has to end cleanly.

The call lambdas capture only references or nothing, as in the existing tests. This matters because the library warns of a g++ 12 fault that destroys lambda temporaries inside a `co_await` expression twice, which does no harm to such captures. The new code also needs the standard headers for threads and for the vector of handles.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
   async::block_on(main(), 1);
 }
 
+// The call has a thread apart from the caller's; the caller goes on on its own afterwards.
+TEST(Blocking, TheCallRunsOffTheCallersThreadAndTheCallerResumesOnIt) {
+  auto main = []() -> asio::awaitable<void> {
+    const auto own = std::this_thread::get_id();
+    const auto ran_on = co_await async::blocking([] { return std::this_thread::get_id(); });
+    EXPECT_NE(ran_on, own);
+    EXPECT_EQ(std::this_thread::get_id(), own);
+  };
+  async::block_on(main(), 1);
+}
+
+// Calls that several tasks make at the same time, from both workers, take turns.
+TEST(Blocking, CallsMadeTogetherRunOneAtATime) {
+  auto main = []() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::atomic<int> running{0};
+    std::atomic<int> alone{0};  // calls that found no other one running
+    auto caller = [](std::atomic<int>& running, std::atomic<int>& alone) -> asio::awaitable<void> {
+      co_await async::blocking([&] {
+        if (running.fetch_add(1) == 0) ++alone;
+        std::this_thread::sleep_for(1ms);
+        return running.fetch_sub(1);
+      });
+    };
+    std::vector<async::TaskHandle> tasks;
+    for (int i = 0; i < 8; ++i) {
+      tasks.push_back(async::spawn(async::place(executor), caller(running, alone)));
+    }
+    for (const auto& task : tasks) {
+      while (!task.finished()) co_await async::sleep(50us);
+    }
+    EXPECT_EQ(alone.load(), 8);
+  };
+  async::block_on(main(), 2);
+}
+
 // A caller aborted while its call runs waits for the call and then ends; the abort must not
 // reach the thread for blocking calls after the call's state has gone. Many rounds, since the
 // abort and the call's end cross between threads.
@@ -53,6 +91,11 @@
       const auto task = async::spawn(executor, caller(started, released));
       while (!started) co_await async::sleep(50us);
       task.abort();
+      // The first round gives the abort time to arrive: the caller must still be waiting.
+      if (round == 0) {
+        co_await async::sleep(10ms);
+        EXPECT_FALSE(task.finished());
+      }
       release.set_value();
       while (!task.finished()) co_await async::sleep(50us);
     }
@@ -62,9 +105,15 @@
 
 TEST(Blocking, OutsideARuntimeTheCallRunsInPlace) {
   asio::io_context io;
-  auto result = asio::co_spawn(io, async::blocking([] { return 5; }), asio::use_future);
+  std::thread::id ran_on;
+  auto call = [&ran_on] {
+    ran_on = std::this_thread::get_id();
+    return 5;
+  };
+  auto result = asio::co_spawn(io, async::blocking(call), asio::use_future);
   io.run();
   EXPECT_EQ(result.get(), 5);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
